The two parameter tests and the tests for the macro area, key colours, the information write and the 255 rejections repeat one pattern for every reply. They name a request frame, send it and build the expected answer from the same frame. Most of those names serve no other purpose, and the byte values under test get lost between them. Please cut this repetition so that each check in these tests reads as one request and its expected reply. Every existing check must stay as strict, and a mismatch should say which bytes of the reply differ.

The tests I am looking at all do the same thing per reply: build a `Frame64`, pass it to `ask`, and pass it again to `answer` inside an `EXPECT_EQ`. The frame has to be named because it is used twice, so the code fills up with `w`, `r`, `back`, `head`, `w1`, `w2`, `lastByte`, `past`, `bad` and `overlong`. In most cases the name is used on the next line or shortly after, and then never again.

The cost is in reading. In `ParamWordWriteAndRead`, what matters is that two bytes go to offset 99 and come back in a read from offset 98. That is spread over six statements, and the reader has to check that each name in `ask` matches the one in `answer`. The macro test has five such pairs, and the two requests at the end of the capacity each repeat the cast of `m.macroCapacity - 1`.

There is a second weakness in what a failure shows. `EXPECT_EQ` on two 64-byte arrays prints them as element lists, and gtest's container printer, as far as I know, stops after 32 elements. A difference late in the payload would then fail without being shown. Even an early difference means counting elements in two long lists to find the position.

I put the pattern into one fixture member, `repliesWith`, which takes the request, the status and an optional payload. It exchanges the frame, builds the expected frame with the existing `answer`, and compares all 64 bytes. Because the frame is a parameter, the caller can write the `request` call in place and needs no name for it. The default empty payload matches the default that `answer` already has, so a check for a plain acceptance stays short.

The member returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside, but then each failure would be reported at the same line in the fixture, and every caller would need a `SCOPED_TRACE` to be told apart. Returning the result keeps the reported line in the test. It also keeps the streamed context working, so `<< off` and `<< int(c)` in the loops stay as they are. A macro would do that too, but a plain function is easier to read and debug.

For the message I list the differing bytes instead of both frames. Each entry has the index, the value received and the value expected, after the command code from `req[3]`. The values go through `int`, because a `uint8_t` streamed directly would come out as a character. The loop runs over the whole frame, so a wrong byte at index 60 is reported like one at index 7.

Take the corrupt write in the 255 test. `request(0x06, 1, 0, {0x09})` has the checksum 6 + 1 + 9 = 16, and flipping the lowest bit of byte 1 makes it 17. The right reply has status 255, so its own checksum is 6 + 1 + 255 = 262, which is 6 in byte 1 and 1 in byte 2. Both the present check and the new one accept exactly that frame.

Now suppose the firmware wrongly accepted that frame with status 0. Its reply would carry the checksum 7. Today the test fails with the two frames printed as lists. With `repliesWith` it fails at the same place in the test with "command 6: byte 1 is 7, expected 6; byte 2 is 0, expected 1; byte 7 is 0, expected 255;". The status is the cause and the checksum bytes follow from it, and both can be read off directly.

The read from offset 98 is a good second example. Its expected payload is 0, 2, 7. If the earlier write landed one byte too early, the payload would be 2, 7, 0. The sum is the same, so the checksum bytes agree and only bytes 8, 9 and 10 differ. The new message names those three with both values, which points straight at a shift by one.

A failed exchange needs its own treatment. There is no reply to compare then, so `repliesWith` returns the result of `exchange` unchanged, with whatever reason it carries. Comparing the zeroed `got` against the expected frame would only add a misleading list of differences. The check still fails, as it must, and the test goes on to its next statement because the call sits in an `EXPECT` and not an `ASSERT`.

Some frames keep their names for good reasons. In the colour test, `w` is also inspected directly, since `w[5]` and `w[6]` must be 0x2C and 0x03. In the 255 test, `corrupt` and `payloadChanged` are altered after `request` has computed the checksum, so they cannot be written in place. These are passed to `repliesWith` by name. I also leave `ask` alone, since it returns the reply itself, which is what a caller that needs single bytes wants.

In the macro test the two boundary requests start at the same offset, so I give that offset the name `last`. For model A it is 8191. One byte from there is accepted, and two bytes from there end at 8193 and must get 254. With the shared start, the two lines differ only in length, payload and status, which is the point the comments there make. The first two writes are still sent in order, at offsets 0 and 56, before the area is read back.

Strictness must not drop in this kind of rework, so I compare each converted check with its present form. The command, length, offset, payload and status are the same values in every case, and equality still covers the whole frame, including the zeros after a short payload. The direct looks at the keyboard's memory and at the active profile remain beside them. The order of the exchanges is also the same, which matters because several checks read what an earlier write left behind.

No new test is needed for the helper, because the converted checks already use it with status 0, 254 and 255, with and without a payload. They run for both models, since they are `TEST_P` cases. I limit the conversion to the tests where the repetition is heaviest. Other tests in the suite can probably take the same form later, and nothing here forces them to, because `ask` and `answer` keep working as before.

@@ -72,6 +72,28 @@
         // failed exchange the test goes on with whatever out holds.
         EXPECT_TRUE(exchange(*h, req, out));
         return out;
+    }
+
+    // Sends req and compares the whole reply, byte for byte, with the one answer() builds from
+    // status and payload. The result goes back to the test, so a failure is reported at the line
+    // of the check, together with every byte that differs.
+    ::testing::AssertionResult repliesWith(const Frame64& req, uint8_t status,
+                                           const Bytes& payload = {}) {
+        Frame64 got{};
+        const ::testing::AssertionResult exchanged = exchange(*h, req, got);
+        if (!exchanged)
+            return exchanged;
+        const Frame64 expected = answer(req, status, payload);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differences = ::testing::AssertionFailure()
+                                                 << "command " << int(req[3]) << ":";
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i])
+                differences << " byte " << i << " is " << int(got[i]) << ", expected "
+                            << int(expected[i]) << ";";
+        }
+        return differences;
     }
 
     // Reads a whole memory the way a host does: 56-byte chunks, the last shorter.
@@ -113,27 +135,22 @@
     for (uint16_t off : {0, 42}) {
         Bytes expected = block;
         expected.insert(expected.end(), block.begin(), block.begin() + 14);
-        const Frame64 req = request(0x05, 56, off);
-        EXPECT_EQ(ask(req), answer(req, 0, expected)) << off;
+        EXPECT_TRUE(repliesWith(request(0x05, 56, off), 0, expected)) << off;
     }
     Bytes last = block;
     last.resize(56, 0);
     // 84 + 56 = 140 runs past the 126 bytes. A parameter read that starts inside the area is still
     // accepted and padded with 14 zeros, whereas a write with such an overrun gets 254.
-    const Frame64 req = request(0x05, 56, 84);
-    EXPECT_EQ(ask(req), answer(req, 0, last));
+    EXPECT_TRUE(repliesWith(request(0x05, 56, 84), 0, last));
 }
 
 TEST_P(CommandAnswers, ParamWordWriteAndRead) {
     // A two-byte write at a field and the 16-bit read of offset 0.
-    const Frame64 w = request(0x06, 2, 99, {0x02, 0x07});
-    EXPECT_EQ(ask(w), answer(w, 0));
-    const Frame64 r = request(0x05, 2, 0);
-    EXPECT_EQ(ask(r), answer(r, 0, {0x01, 0x05}));
+    EXPECT_TRUE(repliesWith(request(0x06, 2, 99, {0x02, 0x07}), 0));
+    EXPECT_TRUE(repliesWith(request(0x05, 2, 0), 0, {0x01, 0x05}));
     // Starts one byte before the written field, so the zero at 98 shows that the write did not
     // begin too early.
-    const Frame64 back = request(0x05, 3, 98);
-    EXPECT_EQ(ask(back), answer(back, 0, {0x00, 0x02, 0x07}));
+    EXPECT_TRUE(repliesWith(request(0x05, 3, 98), 0, {0x00, 0x02, 0x07}));
 }
 
 TEST_P(CommandAnswers, DefaultKeymapChunksAndProfileImagesStartAsCopies) {
@@ -194,24 +211,20 @@
 
 TEST_P(CommandAnswers, MacroAreaIsErasedAndTakesChunkedWrites) {
     const Model& m = GetParam();
-    const Frame64 head = request(0x09, 16, 0);
-    EXPECT_EQ(ask(head), answer(head, 0, Bytes(16, 0xFF)));
+    EXPECT_TRUE(repliesWith(request(0x09, 16, 0), 0, Bytes(16, 0xFF)));
     Bytes image(100);
     // The values run from 0x80 to 0xE3 and never reach 0xFF, so a byte left erased would show.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(0x80 + i);
-    const Frame64 w1 = request(0x0A, 56, 0, slice(image, 0, 56));
-    const Frame64 w2 = request(0x0A, 44, 56, slice(image, 56, 44));
-    EXPECT_EQ(ask(w1), answer(w1, 0));
-    EXPECT_EQ(ask(w2), answer(w2, 0));
+    EXPECT_TRUE(repliesWith(request(0x0A, 56, 0, slice(image, 0, 56)), 0));
+    EXPECT_TRUE(repliesWith(request(0x0A, 44, 56, slice(image, 56, 44)), 0));
     EXPECT_EQ(readChunked(0x09, 0, 100), image);
     // The last byte of the capacity can be written; one more is out of range.
-    const Frame64 lastByte = request(0x0A, 1, static_cast<uint16_t>(m.macroCapacity - 1), {0x11});
-    EXPECT_EQ(ask(lastByte), answer(lastByte, 0));
+    const uint16_t last = static_cast<uint16_t>(m.macroCapacity - 1);
+    EXPECT_TRUE(repliesWith(request(0x0A, 1, last, {0x11}), 0));
     // The start is valid but the end is not, so the range check has to cover offset plus length:
     // 8191 + 2 = 8193 on model A.
-    const Frame64 past = request(0x0A, 2, static_cast<uint16_t>(m.macroCapacity - 1), {0x11, 0x22});
-    EXPECT_EQ(ask(past), answer(past, 254));
+    EXPECT_TRUE(repliesWith(request(0x0A, 2, last, {0x11, 0x22}), 254));
 }
 
 TEST_P(CommandAnswers, KeyColoursAddressProfileTimes512PlusKeyTimes3) {
@@ -219,15 +232,13 @@
     const Frame64 w = request(0x11, 3, 812, {0x01, 0x02, 0x03});
     EXPECT_EQ(w[5], 0x2C);
     EXPECT_EQ(w[6], 0x03);
-    EXPECT_EQ(ask(w), answer(w, 0));
+    EXPECT_TRUE(repliesWith(w, 0));
     const Bytes colours = kb->firmware().memory(Memory::KeyColours);
     EXPECT_EQ(slice(colours, 812, 3), (Bytes{0x01, 0x02, 0x03}));
     // Read back with the neighbour keys (red at the factory) around it.
-    const Frame64 r = request(0x10, 9, 809);
-    EXPECT_EQ(ask(r), answer(r, 0, {0xFF, 0, 0, 0x01, 0x02, 0x03, 0xFF, 0, 0}));
+    EXPECT_TRUE(repliesWith(request(0x10, 9, 809), 0, {0xFF, 0, 0, 0x01, 0x02, 0x03, 0xFF, 0, 0}));
     // 18 keys per frame as hosts send them, the last frame of profile 2.
-    const Frame64 w54 = request(0x11, 54, 2 * 512 + 126 * 3, Bytes(54, 0x44));
-    EXPECT_EQ(ask(w54), answer(w54, 0));
+    EXPECT_TRUE(repliesWith(request(0x11, 54, 2 * 512 + 126 * 3, Bytes(54, 0x44)), 0));
 }
 
 TEST_P(CommandAnswers, WriteInfoChangesOnlyTheActiveProfile) {
@@ -235,18 +246,15 @@
     block[10] = 2;
     block[11] = 0xFF;  // the capacity is the firmware's own
     block[12] = 0;
-    const Frame64 w = request(0x04, 44, 0, block);
-    EXPECT_EQ(ask(w), answer(w, 0));
+    EXPECT_TRUE(repliesWith(request(0x04, 44, 0, block), 0));
     Bytes expected = GetParam().info;
     expected[10] = 2;
-    const Frame64 r = request(0x03, 44, 0);
-    EXPECT_EQ(ask(r), answer(r, 0, expected));
+    EXPECT_TRUE(repliesWith(request(0x03, 44, 0), 0, expected));
 
     // Only byte 10 differs from the block accepted above, so the refusal is due to profile 3.
     // Profiles run from 0 to 2.
     block[10] = 3;
-    const Frame64 bad = request(0x04, 44, 0, block);
-    EXPECT_EQ(ask(bad), answer(bad, 254));
+    EXPECT_TRUE(repliesWith(request(0x04, 44, 0, block), 254));
     EXPECT_EQ(kb->firmware().activeProfile(), 2);
 }
 
@@ -268,22 +276,20 @@
 TEST_P(CommandAnswers, BadChecksumUnknownCommandAndOverlongLengthAre255) {
     Frame64 corrupt = request(0x06, 1, 0, {0x09});
     corrupt[1] ^= 0x01;
-    EXPECT_EQ(ask(corrupt), answer(corrupt, 255));
+    EXPECT_TRUE(repliesWith(corrupt, 255));
     EXPECT_EQ(kb->firmware().memory(Memory::Params)[0], 0x01) << "a rejected write changed memory";
 
     Frame64 payloadChanged = request(0x06, 1, 0, {0x09});
     payloadChanged[8] = 0x0A;  // checksum no longer covers the payload
-    EXPECT_EQ(ask(payloadChanged), answer(payloadChanged, 255));
+    EXPECT_TRUE(repliesWith(payloadChanged, 255));
 
     // 0x00 and 0x12 lie just outside the accepted commands, 0x01 to 0x11.
     for (uint8_t c : {0x00, 0x12, 0x7F, 0xED}) {
-        const Frame64 req = request(c, 0, 0);
-        EXPECT_EQ(ask(req), answer(req, 255)) << int(c);
+        EXPECT_TRUE(repliesWith(request(c, 0, 0), 255)) << int(c);
     }
     // A frame has room for 56 payload bytes after its 8-byte header. The length gives 255 even
     // though 57 bytes from offset 0 would lie inside the parameter area.
-    const Frame64 overlong = request(0x05, 57, 0);
-    EXPECT_EQ(ask(overlong), answer(overlong, 255));
+    EXPECT_TRUE(repliesWith(request(0x05, 57, 0), 255));
 }
 
 TEST_P(CommandAnswers, AddressesOutsideTheMemoryAre254) {
